The site page tests cover the five-minute life of a launch link from one side only: a link that is 301 seconds old is refused. A server that let links expire after a minute, or after a few seconds, would still pass, and users would find their links dead too early.

Please also pin down that a link still signs in one second before the limit, that its age counts from its own launch and not from an earlier one, and that a link used once stays refused later within its five minutes. Existing checks must keep their meaning.

The present expiry check makes one link with the query a=play and d set to kWeek1, advances clock_ by 301.0 and expects signedIn(loginWithOAuth(late)) to be false. That covers the far side of the limit and nothing else. The comment above it says that a fresh link waits at most five minutes, and "at most" is exactly what the check proves: a link does not live longer than that. It does not prove that a link lives that long.

The gap is easy to see with a wrong limit. Suppose the server allowed 60 seconds instead of 300. The link aged 301 seconds is refused under both limits, so the present expectation holds either way. With a check at 299 seconds, the 300-second server accepts the link and the 60-second server refuses it, so the new expectation tells the two apart. A person who clicks a link and takes two minutes to get the recorder open depends on that difference.

The present check also has a quieter weakness. Its comment reasons that the link has not been used before, which leaves its age as the reason for the refusal. That argument needs a link with the same choices to be accepted when it is young enough, and the lines around the check do not show one. I therefore use the same a=play query with kWeek1 for the link that is redeemed at 299 seconds. The two checks then differ in age alone, 299 against 301, and the refusal can be put down to the limit.

I keep away from exactly 300 seconds. Whether the limit itself is inclusive is a detail of the signing code, and the comment's "at most five minutes" does not settle how a time stamp is rounded. One second on either side is tight enough to catch a wrong limit. It should also leave room for a time stamp kept in whole seconds: a link signed late in a second can look almost a second older than it is, which still leaves it under 300.

The second case is about where the age starts. I launch one link, advance the clock by 200 seconds, launch another with the same query, and advance by a further 101. The first link is then 301 seconds old and must be refused, while the second is 101 seconds old and must sign in. If the server measured from the browser's sign-in or from the first launch, it would see 301 seconds for both and the last expectation would fail. The queries are the same on purpose, so only the launch time separates the links.

The third case joins single use with the passing of time. The present lines redeem the same link again with no time in between, so they do not notice a server that forgets used links too soon. In the new case the link signs in at 100 seconds and is tried again at 200. Since 200 is well below 300, its age cannot explain the refusal, and the earlier use is the only reason left.

These cases repeat two steps, so I give the fixture two small helpers. freshLink launches with a cookie and a query, expects status 302 and returns the decoded link. signsInAfter advances clock_ and then reports signedIn for the link. The status expectation in freshLink matters because a launch that is not a redirect probably has no Location header, and a failure naming the query is more useful than an exception alone. I could write the steps out in each test, but the ages would then be harder to read than they are as one argument next to the link.

The number 300 now matters in more than one place, so it becomes kLinkLifetimeSeconds beside the ids at the top. The existing check then reads as the lifetime plus 1.0, which is still 301 seconds, and the new one as the lifetime minus 1.0. I do not take the value from the server's own code, because a test that borrows the limit it checks would follow a wrong limit without complaint. The comment that worked out 300 seconds from five minutes moves to the constant.

I put the cases in tests of their own rather than at the end of the existing one. That test has already moved its clock 301 seconds by then, and every further step would have to be added up from there. The fixture gives each test its own server and clock, so each new case starts from zero and its ages can be read straight from its lines. The price is three more server starts, which I accept because the harness runs without the object store here.

Only the test clock moves, so none of this waits in real time. One assumption remains: the browser's sign-in must still be good when the second link is launched 200 seconds later. The server's Accounts class keeps its tokens without any expiry time, so this should hold. The existing refusal at 301 seconds and the check of the request log after it keep their meaning.

@@ -24,6 +24,10 @@
 // which the tampering step below relies on when it swaps one for the other.
 constexpr const char* kPhysics = "7e52c243-b593-414e-800a-aa086a42194b";
 constexpr const char* kWeek1 = "ab77ad9b-aedb-4a38-ae39-afc7711dd360";
+
+// How long a launch link can be redeemed: five minutes. Written out here and not taken from the
+// server, so that a wrong limit there makes the tests fail.
+constexpr double kLinkLifetimeSeconds = 300.0;
 
 // Keeps what the SOAP caller reports. Both optionals are empty until an answer arrives, and
 // loginWithOAuth waits for one of them to be filled.
@@ -90,6 +94,14 @@
         const auto query = groundwork::base64DecodedData(location.substr(prefix.size()));
         EXPECT_TRUE(query);
         return prefix + query.value_or("");
+    }
+
+    // The decoded link that the launch page signs now for a signed-in browser. Its age counts from
+    // this call.
+    std::string freshLink(const std::string& cookie, const std::string& query) {
+        const CurlReply launched = launch(cookie, query);
+        EXPECT_EQ(launched.status, 302) << query;
+        return decodedLink(launched);
     }
 
     // Redeems a link the way a client would, with a real SOAP call to the running server. The call
@@ -127,6 +139,12 @@
         return success != result.end() && success->second.text() && *success->second.text() == "true";
     }
 
+    // Moves the clock on by the given seconds, then tells whether the link signs in.
+    bool signsInAfter(double seconds, const std::string& link) {
+        clock_.advance(seconds);
+        return signedIn(loginWithOAuth(link));
+    }
+
     // Declared before server_ because the server is given a pointer to it: members are built in
     // this order and destroyed in reverse, so the clock outlives the server.
     brv::ManualClock clock_;
@@ -205,15 +223,47 @@
     EXPECT_FALSE(signedIn(loginWithOAuth(link)));
 
     // A fresh link waits at most five minutes.
-    const std::string late = decodedLink(launch(cookie, std::string("a=play&d=") + kWeek1));
-    // Five minutes are 300 seconds, so this is one second past the limit. The link has not been
-    // used before, which leaves its age as the reason for the refusal.
-    clock_.advance(301.0);
-    EXPECT_FALSE(signedIn(loginWithOAuth(late)));
+    const std::string late = freshLink(cookie, std::string("a=play&d=") + kWeek1);
+    // This is one second past the limit. The link has not been used before, which leaves its age
+    // as the reason for the refusal.
+    EXPECT_FALSE(signsInAfter(kLinkLifetimeSeconds + 1.0, late));
 
     // Nothing the server logged holds the signature.
     for (const auto& line : server_.requestLog())
         EXPECT_EQ(QString(QJsonDocument(line).toJson()).toStdString().find(signature), std::string::npos);
+}
+
+TEST_F(SitePagesTest, ALinkStillSignsInJustBeforeItExpires) {
+    ASSERT_TRUE(server_.ok()) << server_.error();
+    CurlReply reply;
+    const std::string cookie = signInThroughForm("correct horse battery", page("/"), &reply);
+    // The same choices as the link that is refused one second past the limit.
+    const std::string link = freshLink(cookie, std::string("a=play&d=") + kWeek1);
+    EXPECT_TRUE(signsInAfter(kLinkLifetimeSeconds - 1.0, link));
+}
+
+TEST_F(SitePagesTest, EachLinkAgesFromItsOwnLaunch) {
+    ASSERT_TRUE(server_.ok()) << server_.error();
+    CurlReply reply;
+    const std::string cookie = signInThroughForm("correct horse battery", page("/"), &reply);
+    // Both links name the same choices, so only the time of their launch tells them apart.
+    const std::string query = std::string("a=record&f=") + kPhysics;
+    const std::string first = freshLink(cookie, query);
+    clock_.advance(200.0);
+    const std::string second = freshLink(cookie, query);
+    // The first link is now 301 seconds old and the second 101.
+    EXPECT_FALSE(signsInAfter(101.0, first));
+    EXPECT_TRUE(signedIn(loginWithOAuth(second)));
+}
+
+TEST_F(SitePagesTest, AUsedLinkStaysRefusedWithinItsLifetime) {
+    ASSERT_TRUE(server_.ok()) << server_.error();
+    CurlReply reply;
+    const std::string cookie = signInThroughForm("correct horse battery", page("/"), &reply);
+    const std::string link = freshLink(cookie, std::string("a=record&f=") + kPhysics);
+    EXPECT_TRUE(signsInAfter(100.0, link));
+    // At 200 seconds the link has not expired, so its earlier use is the reason for the refusal.
+    EXPECT_FALSE(signsInAfter(100.0, link));
 }
 
 TEST_F(SitePagesTest, TheLaunchPageRefusesWhatNoSiteWouldName) {
